A run that clears up after Ctrl-C or SIGTERM still dies on the spot when another program sends it a real-time signal (SIGRTMIN to SIGRTMAX). The default action ends the process, so candidates of workbooks in progress stay behind. Let a real-time signal stop the run cleanly too, and let later ones arrive without killing it during cleanup. Leave alone a real-time signal that is ignored, or that already has a handler, when the run starts. At the end, put back just the actions that the run replaced, and don't touch a signal it left alone.

The constructor of StopOnSignals walks kStopSignals, asks sigaction for the action in place, stores it in g_previous and installs on_stop_signal unless the entry is to stay ignored. The real-time signals are not in that table, so they keep their default action, and for each of them the default is to end the process. Nothing gets to set the stop flag in that case, and the candidates of workbooks in progress are not removed. That is the outcome this class exists to prevent, and a job runner or a timer can send such a signal as easily as SIGUSR1.

They cannot simply become more rows. kStopSignals is a compile-time table, and its size also fixes the size of g_previous. SIGRTMIN and SIGRTMAX are not constants with glibc: they are calls, because the C library keeps the lowest real-time numbers for its own threads. Writing 34 to 64 into the table would tie the code to one library and might take a signal that another library reserves. So the range has to be walked in the constructor, with both ends read at run time and both included.

Once the number of signals is only known at run time, g_previous no longer fits, since it is indexed by position in the table. I could keep it and put a second store beside it for the range, next to g_previous_file_size, but then there would be three stores and three ways of restoring. I prefer one list, g_saved, whose entries pair a signal number with the action it had. A small function, replace_action, installs an action and records the old one in the same sigaction call. The table, the range and SIGXFSZ can all go through it, and the destructor becomes a single loop over the list.

A list that grows brings one new danger: an allocation that throws halfway through the constructor. The destructor of an object that was never fully constructed does not run, so the handlers already installed would stay in place. I therefore reserve the whole capacity before the first handler goes in: the table size, plus SIGRTMAX - SIGRTMIN, plus 2. The 2 accounts for the range including both its ends and for SIGXFSZ. With glibc's usual 34 and 64 that makes 30 + 2 entries beyond the table, and no push_back after that point has to allocate.

Next is the question of whether a second real-time signal should end the process, as it does for the entries marked once. I decide against it. Real-time signals are queued rather than merged, so a sender that fires three of them delivers three. With SA_RESETHAND the second would kill the process while it is still removing candidates. They get SA_RESTART alone and stay handled for the whole run, as the timers and the processor-time limit do. A user who wants the process gone at once still has a second SIGINT or SIGTERM for that.

An ignored real-time signal stays ignored, for the reason the table already gives for most of its entries: the starter chose that. A handler that is already there needs care as well. These signals have no fixed meaning, so a library inside the process, a profiler for instance, may be using one for its own work, and taking it over would turn that library's routine signal into a stop request. Both cases come down to one condition: the run takes a real-time signal only if its current action is SIG_DFL. The existing entries keep their own rule, which looks only for SIG_IGN.

Take SIGRTMIN with the value 34, sent once during a run that started with default actions. Under the present lines the loop never touches 34, so the process ends there by default. Under the new lines the range loop finds SIG_DFL and installs on_stop_signal, so the signal requests a stop like any other. The shrink command returns 128 plus the received signal, which gives 162 here. Even 64 gives 192, so the exit status still fits in a byte. If 34 is SIG_IGN at the start, it is skipped and the run goes on, as it does today.

There is one smaller difference at the end of a run. Today the destructor writes back the stored action for each table entry, including those the constructor skipped because they were ignored. With the list, only replaced actions are written back, so a change that other code makes to a skipped signal during the run survives. I think that is the better behaviour, because the run never owned that signal. If sigaction refuses an installation, nothing is recorded for it and nothing is restored.

A test should raise SIGRTMIN twice while a StopOnSignals is alive, then check that the flag is set, that received() returns SIGRTMIN and that the process is still running. Others should set SIGRTMAX to SIG_IGN or to a handler of their own beforehand and find that action unchanged during and after the run. A last one should check that a default real-time signal is back at SIG_DFL after destruction, and that SIGXFSZ has its earlier action again.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <csignal>
+#include <vector>
 
 namespace korvane::devtool {
 
@@ -29,6 +30,11 @@
 // SIGPIPE (the starter wants failed writes instead) and each of the others:
 // the starter chose that they end nothing. The timers and the
 // processor-time limit may come again and again, so they stay handled.
+// The real-time signals are not in the table, as their numbers are known
+// only at run time. They are queued, not merged, so several may come in a
+// row: they stay handled too. Only those at their default action are taken:
+// an ignored one was the starter's choice, and one with a handler probably
+// serves a library in this process.
 // The fault signals (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT) are left to
 // end the process: after one, nothing of it can be trusted to clean up.
 constexpr std::array<StopSignal, 12> kStopSignals{{
@@ -46,38 +52,58 @@
     {SIGXCPU, false, true},
 }};
 
-std::array<struct sigaction, kStopSignals.size()> g_previous{};
-struct sigaction g_previous_file_size {};
+struct SavedAction {
+  int number;
+  struct sigaction action;
+};
+
+// The actions that the run replaced, for the destructor to put back.
+std::vector<SavedAction> g_saved;
+
+bool has_action(int number, void (*handler)(int)) {
+  struct sigaction current {};
+  sigaction(number, nullptr, &current);
+  return current.sa_handler == handler;
+}
+
+// Installs `handler` and saves the action it replaces. The caller has
+// reserved the room in g_saved.
+void replace_action(int number, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  SavedAction saved{number, {}};
+  if (sigaction(number, &action, &saved.action) == 0) g_saved.push_back(saved);
+}
 
 }  // namespace
 
 StopOnSignals::StopOnSignals(std::shared_ptr<std::atomic<bool>> flag) : flag_(std::move(flag)) {
   g_stop_flag = flag_.get();
   g_received = 0;
-  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-    sigaction(kStopSignals[i].number, nullptr, &g_previous[i]);
-    if (kStopSignals[i].keep_ignored && g_previous[i].sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = on_stop_signal;
-    sigemptyset(&action.sa_mask);
+  // All the room first, as nothing may throw once a handler is in place.
+  // The 2: the real-time range includes both its ends, and SIGXFSZ.
+  g_saved.reserve(kStopSignals.size() + static_cast<std::size_t>(SIGRTMAX - SIGRTMIN) + 2);
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.keep_ignored && has_action(stop.number, SIG_IGN)) continue;
     // Restart interrupted system calls: the stop is seen at the run's own
     // checks, not as an I/O error. One-shot where a second signal kills.
     int flags = SA_RESTART;
-    if (kStopSignals[i].once) flags |= static_cast<int>(SA_RESETHAND);  // glibc: unsigned flags, int field
-    action.sa_flags = flags;
-    sigaction(kStopSignals[i].number, &action, nullptr);
+    if (stop.once) flags |= static_cast<int>(SA_RESETHAND);  // glibc: unsigned flags, int field
+    replace_action(stop.number, on_stop_signal, flags);
+  }
+  for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) {
+    if (has_action(number, SIG_DFL)) replace_action(number, on_stop_signal, SA_RESTART);
   }
   // A copy that would pass the file-size limit then fails to be written,
   // as a full disk fails it, instead of ending the process beside it.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGXFSZ, &ignore, &g_previous_file_size);
+  replace_action(SIGXFSZ, SIG_IGN, 0);
 }
 
 StopOnSignals::~StopOnSignals() {
-  sigaction(SIGXFSZ, &g_previous_file_size, nullptr);
-  for (std::size_t i = 0; i < kStopSignals.size(); ++i) sigaction(kStopSignals[i].number, &g_previous[i], nullptr);
+  for (const SavedAction& saved : g_saved) sigaction(saved.number, &saved.action, nullptr);
+  g_saved.clear();
   g_stop_flag = nullptr;
 }
 
